The code behind "tags tree" states the same things more than once. The atom table's heading is a literal with hand-counted blanks, while the rows below it set their column widths themselves, so changing one silently misaligns the other. The atom printer keeps two handles on the same file. The tag half writes its "label: fact" lines in two ways and passes the terminal through each helper call. Please tidy this so that the table's columns and the labelled lines are each laid out in one place. The command's output must stay exactly as it is.

The file prints two kinds of layout, and in both of them the shape of a line is spelled out in more than one place. For atoms, `printAtoms` prints the heading as the literal `"    offset      bytes  atom"`, and `AtomPrinter::print` then formats each row with `"%1 %2  "` and a field width of 10 for both numbers. The heading lines up only because someone counted the blanks in that literal to match the two widths. Nothing in the code ties them together.

The tag half has a milder form of the same problem. The version line is a concatenation that starts with `"Version: "`, while `printRange` formats `"%1: %2 at %3"`. Both are a label, a colon, a blank and a fact. `printRange` also takes the terminal as a parameter, so `printFrames` hands the same object over at both calls.

`AtomPrinter` also keeps two members for one file: `file`, a reference to the `FileReader`, and `source`, an `atomwalk::Source` built from the same reader. The sizes are read through `source` and the item texts through `file`. `Source` offers a const `read` of its own that returns up to a given number of bytes and fewer at the end, which is what `textOf` needs. The second handle therefore adds only another way to do the same thing, plus two casts to `qint64`.

For the table, I give `AtomPrinter` a private `printRow` that takes the three cells as strings and applies the width once. The public `print` now takes just the root. It prints the heading through `printRow` and then starts the recursion, which moves into a private `printContents` with the offset and the depth. The caller no longer passes two zeros that mean nothing to it, and it no longer has to know that a heading belongs above the rows.

I could keep the heading literal and only share a constant for the width, but the literal would still hold hand-counted blanks, so the coupling would survive. Formatting the heading with the same code as the rows removes it. The price is that the numbers become strings before they are padded. `QString::number` gives plain decimal digits, as `arg` does for `%1` without a locale, and `arg` with a positive width pads a string on the left just as it pads a number.

Checking the heading by hand: `"offset"` has 6 characters and gets 4 blanks in front, then comes one blank, then `"bytes"` with 5 blanks in front, then two blanks and `"atom"`. That is 4 blanks, the word, 6 blanks, the word, 2 blanks and the word, which is the present literal character for character. For a row, I take the `moov` atom from the comment, at offset 32 with 1000 bytes and depth 0. Both the present and the new code give 8 blanks and `32`, one blank, 6 blanks and `1000`, two blanks, and `moov`. Its first child starts at 40 and is indented by two more blanks in both versions.

A number of more than ten digits is the case where the columns stop lining up. The field width is a minimum, so such a number is printed in full and pushes the rest of the row to the right. This holds for numbers and strings alike, so the behaviour for very large files does not change, and I do not try to improve it here.

The order of work matters as well, because `printAtoms` turns an exception into the returned reason. The tree is still parsed before `print` is called, so a file whose tree cannot be built still gets no heading. Inside the loop the size is still read first and the text is still fetched before the row goes out, so a failure at some atom leaves the same rows printed above it as before.

In `textOf`, the offset and the length of an atom are already `quint64`, as are the parameters of `Source::read`, so the casts go away and the minimum is taken as `quint64`. The limit remains `kHeader + kEnough`, which is 264 bytes. The two kinds of arithmetic could differ only for a length of 2^63 or more, which a range of a real file does not reach. `Source` keeps a pointer to the reader, and that is safe because the shared pointer `file` in `printAtoms` outlives the temporary printer.

For the tag I add a small `TagPrinter` beside `AtomPrinter`. It holds the terminal, so its helpers take only what differs from line to line. `printFact` owns the `"%1: %2"` shape, and `printRange` builds its fact and passes it on. With free functions, `printFact` would need the terminal as a third argument everywhere, which extends the repetition I want to remove. `printFrames` still decides whether there is a tag to show and returns the same two reasons. I leave the two `leftJustified(8)` calls alone, because the width of the id column and that of the kind column are separate choices that happen to be equal.

With a range of 128 bytes that starts at 5000, the present code gives `Tag at the end: 128 bytes at 5000`. The new code first builds `128 bytes at 5000` and then puts the label in front, with the same result. A range of length 0 still returns before anything is printed. The version text comes from the tag, so it matters that both placeholders of `printFact` are filled in a single `arg` call: a percent sign inside the fact is not taken for a placeholder.

The comment at the top says that `printFrames` lists the version, the ranges and the frames, so I correct it to name the class that now does so. `run` needs no change, since `printAtoms` and `printFrames` keep their signatures and their null-or-reason result. A test should compare whole output: for an MP4 file the exact heading, a nested atom and a quoted text item, and for an MPEG file the version line, a range line and the absence of a line for a missing tag at the end. Such a test should pass on the present code as well as on the new code.

@@ -2,8 +2,8 @@
  * Shows the layout of an audio file in one of two ways. holdsAtoms picks MP4 files, either by kind
  * or by an "ftyp" name at bytes 4 to 7. For those, AtomPrinter walks the atom tree with its own
  * byte offset and prints each atom's place, size and name, plus the start of any UTF-8 item text.
- * For other files, printFrames lists the ID3 version, the tag ranges and each frame. Both return
- * null on success or a reason, which run reports.
+ * For other files, TagPrinter lists the ID3 version, the tag ranges and each frame. printAtoms and
+ * printFrames return null on success or a reason, which run reports.
  */
 #include "ctl/TagsTreeCommand.h"
 
@@ -23,34 +23,46 @@
 /// Prints the atoms of a file: where each header is, how many bytes it takes with what follows, its name.
 class AtomPrinter {
  public:
-  AtomPrinter(const FileReader &reader, Terminal &printedOn)
-      : file(reader), source(reader), terminal(printedOn) {}
+  AtomPrinter(const FileReader &reader, Terminal &printedOn) : source(reader), terminal(printedOn) {}
 
+  /// Prints the heading, then a row for each atom below the root.
+  void print(const Atom &root) {
+    printRow(QStringLiteral("offset"), QStringLiteral("bytes"), QStringLiteral("atom"));
+    printContents(root, 0, 0);
+  }
+
+ private:
   // The offset is tracked alongside the parsed atoms, and each size is read again from the file at
   // that offset. Children start after the header: 8 bytes, or 12 for meta, which carries 4 more
   // bytes of version and flags. A moov atom at 32 of 1000 bytes puts its children from 40 and its
   // next sibling at 1032.
-  void print(const Atom &container, quint64 offset, int depth) {
+  void printContents(const Atom &container, quint64 offset, int depth) {
     for (const AtomPtr &atom : container.contents()) {
       const quint64 size = atomwalk::sizeOfAtomInAtOffsetName(source, offset, nullptr);
-      // Offset and size are right-aligned in ten columns, and the name is indented two spaces per
-      // level.
-      terminal.print(QStringLiteral("%1 %2  ").arg(offset, 10).arg(size, 10) +
-                     QStringLiteral("  ").repeated(depth) + printable(atom->nameString()) + textOf(*atom));
+      // The name is indented two spaces per level.
+      const QString indent = QStringLiteral("  ").repeated(depth);
+      printRow(QString::number(offset), QString::number(size),
+               indent + printable(atom->nameString()) + textOf(*atom));
       const quint64 header = atom->name() == Atom::kMeta ? 12 : 8;
-      if (atom->isContainer()) print(*atom, offset + header, depth + 1);
+      if (atom->isContainer()) printContents(*atom, offset + header, depth + 1);
       offset += size;
     }
   }
 
- private:
+  /// One line of the table; the heading is one too, so that it stands above its columns.
+  void printRow(const QString &offset, const QString &bytes, const QString &atom) {
+    // Offset and bytes are right-aligned in columns of this width.
+    constexpr int kColumn = 10;
+    terminal.print(QStringLiteral("%1 %2  ").arg(offset, kColumn).arg(bytes, kColumn) + atom);
+  }
+
   /// The start of an item's value, if it is a text.
   QString textOf(const Atom &atom) const {
     // At most 8 header bytes plus 256 bytes of text are read, so a long item costs no more.
     constexpr qint64 kHeader = 8, kEnough = 256;
     if (atom.name() != kData || atom.isContainer()) return {};
     const QByteArray bytes =
-        file.read(qint64(atom.fileDataStart()), std::min(qint64(atom.fileDataLength()), kHeader + kEnough));
+        source.read(atom.fileDataStart(), std::min<quint64>(atom.fileDataLength(), kHeader + kEnough));
     const ByteView payload{QByteArrayView(bytes)};
     // A payload of 8 bytes or fewer holds no text. The 24-bit type after the version byte must be
     // 1, the UTF-8 type of an item's data atom, so numbers and pictures get no quote.
@@ -59,7 +71,6 @@
     return QStringLiteral("  \"%1\"").arg(tagFacts::shortened(text));
   }
 
-  const FileReader &file;
   atomwalk::Source source;
   Terminal &terminal;
 };
@@ -70,22 +81,42 @@
   try {
     const auto file = std::make_shared<FileReader>(path);
     const AtomPtr root = Atom::atomContainerFromFile(file);
-    terminal.print(QStringLiteral("    offset      bytes  atom"));
-    AtomPrinter(*file, terminal).print(*root, 0, 0);
+    AtomPrinter(*file, terminal).print(*root);
     return {};
   } catch (const std::exception &problem) {
     return QString::fromUtf8(problem.what());
   }
 }
 
-void printRange(const char *name, FileRange range, Terminal &terminal) {
-  // Zero-length ranges are left out, so a file without a trailing tag prints no line for it.
-  if (range.length == 0) return;
-  terminal.print(
-      QStringLiteral("%1: %2 at %3")
-          .arg(QString::fromLatin1(name), rowText::counted(qsizetype(range.length), "byte", "bytes"))
-          .arg(range.start));
-}
+/// Prints the tag of an MPEG file: its version, where it lies in the file, and its frames.
+class TagPrinter {
+ public:
+  explicit TagPrinter(Terminal &printedOn) : terminal(printedOn) {}
+
+  void print(const MP3InfoTag &tag) {
+    printFact("Version", tag.readVersion());
+    printRange("Tag at the front", tag.id3v2Range());
+    printRange("Tag at the end", tag.id3v1Range());
+    for (const MP3InfoTag::Frame &frame : tag.frames()) {
+      terminal.print(QStringLiteral("  ") + printable(QString::fromLatin1(frame.id)).leftJustified(8) +
+                     tagFacts::kindName(frame.value).leftJustified(8) + tagFacts::inWords(frame.value));
+    }
+  }
+
+ private:
+  void printRange(const char *name, FileRange range) {
+    // Zero-length ranges are left out, so a file without a trailing tag prints no line for it.
+    if (range.length == 0) return;
+    const QString length = rowText::counted(qsizetype(range.length), "byte", "bytes");
+    printFact(name, QStringLiteral("%1 at %2").arg(length, QString::number(range.start)));
+  }
+
+  void printFact(const char *name, const QString &fact) {
+    terminal.print(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fact));
+  }
+
+  Terminal &terminal;
+};
 
 QString printFrames(const QString &path, Terminal &terminal) {
   const auto tag = MP3InfoTag::tagWithMPEGFile(path);
@@ -93,13 +124,7 @@
   // version.
   if (!tag) return QStringLiteral("no tag that can be read");
   if (tag->readVersion().isNull()) return QStringLiteral("it has no tag");
-  terminal.print(QStringLiteral("Version: ") + tag->readVersion());
-  printRange("Tag at the front", tag->id3v2Range(), terminal);
-  printRange("Tag at the end", tag->id3v1Range(), terminal);
-  for (const MP3InfoTag::Frame &frame : tag->frames()) {
-    terminal.print(QStringLiteral("  ") + printable(QString::fromLatin1(frame.id)).leftJustified(8) +
-                   tagFacts::kindName(frame.value).leftJustified(8) + tagFacts::inWords(frame.value));
-  }
+  TagPrinter(terminal).print(*tag);
   return {};
 }
 
